When a child drags a piece of meat and drops it in the wrong place, it glides back, but the hint hand that the drag hid does not return. Bring the hint back after such a miss, so a child who is stuck is shown the drag again.

In onTouchMove, the fifth counted move of the meat calls setHandTipHand(false), which hides the hand and also stops the idle count behind the hint. That suits a drag that succeeds. After a miss the piece glides home and onMoveBackCallback runs, but for a raw piece it only sets the scale to 0.8, and for a fried one it only restores the sound, order, scale and bubbles. Neither branch starts the hint again, so a child who misses gets no further help with that drag. The move count is also left at 5 or 6, so a hint that did return could not be hidden by the next drag.

The glide back is the right moment to act, because it is the point where the attempt is known to have failed. HandTip already offers rearmHandTip(), which hides the hand, restarts the count from zero and so brings the hint back after five idle seconds. m_iTipType probably still names the right drag at that point, since a miss does not move the work on to another step. The check goes ahead of the raw and fried branches, because the raw branch returns early and both drags need the hint.

I do not want to rearm after every glide back. A finger that barely stirs is meant to leave the hand showing, and an unconditional rearm would cut off a hint that is still playing. So the hint is rearmed only when the count has reached the value that hides the hand. That number is now needed in two functions, so it becomes the constant kMovesToHideHint, and the old limit of 6 in onTouchMove becomes a test for more than 5, which is the same for an int.

Take a raw piece dragged for eight counted moves and dropped beside the target. Today the count stops at 6, the hand stays hidden, and the next drag returns early from onTouchMove. With the change, the glide back sets the count to 0 and rearms the hint, and the fifth move of the next drag hides it again. After a drag of three moves the count stays at 3 and the hint is left alone, as now. A test should pin down both cases, and the long miss for a fried piece as well.

@@ -77,6 +77,10 @@
 constexpr float kLessonDeviceScale = 0.6f;
 // The lesson's screen stays light enough to watch the piece through it.
 constexpr uint8_t kLessonDim = 60;
+
+// So many moves of the piece make a real drag, which hides the hint hand; a
+// finger that barely stirs stays below.
+constexpr int kMovesToHideHint = 5;
 
 // The meat row chosen on the previous screen. Reaching this screen without
 // a choice would index past the tables, so that case fries row 0.
@@ -270,11 +274,12 @@
 
 void fryMeatLayer::onTouchMove(ToolSprite* sprite, Touch*) {
   // The fifth move hides the hint hand, so a finger that barely stirs leaves it showing. The count
-  // starts again for the drag into the pan and for the drag to the plate.
-  if (sprite->getTag() != kTagMeat || m_iMoveCount >= 6) return;
+  // starts again for the drag into the pan, for the drag to the plate, and after a drag that hid
+  // the hand but missed.
+  if (sprite->getTag() != kTagMeat || m_iMoveCount > kMovesToHideHint) return;
   ++m_iMoveCount;
   log("m_iMoveCount=============%d", m_iMoveCount);
-  if (m_iMoveCount == 5) setHandTipHand(false);
+  if (m_iMoveCount == kMovesToHideHint) setHandTipHand(false);
 }
 
 void fryMeatLayer::onTouchMoveInRect(ToolSprite* sprite, Touch*, const Rect&, int) {
@@ -293,6 +298,12 @@
 
 void fryMeatLayer::onMoveBackCallback(ToolSprite* sprite) {
   if (sprite->getTag() != kTagMeat) return;
+  // The drag missed after hiding the hand, which also stopped the hint's count: the same hint is
+  // armed again. After a shorter drag the hint was never stopped and is left alone.
+  if (m_iMoveCount >= kMovesToHideHint) {
+    m_iMoveCount = 0;
+    rearmHandTip();
+  }
   // A raw piece returns to its plate and takes the plate's scale again. A fried one returns to the
   // pan, where the lift done in onTouchDown() is undone: sound, order, scale and bubbles.
   if (!m_bIsFried) {
